The price-level window's key-driven tests list renaming but never check giving a rename up. Cover Esc pressed while a user's own level is being renamed: the level must stay current and keep its old name, so that a regression overwriting it gets caught.

The opening comment lists what these tests drive by keys: adding a level, renaming, deleting the only own level. Renaming appears there without any word on abandoning it. The nearest Esc check ends by comparing the symbol of `Biezacy()` with `byl`, which shows that the right row is current again but says nothing about a name typed over an existing one. If cancelling a rename kept the typed text, that comparison would still hold.

I add a separate case instead of stretching an existing one. A rename needs a level that belongs to the user, since the service's own levels are read-only in this window. The case therefore opens kind 5, presses F7, types `061X` and the name `Moje koszty`, and accepts with Enter. It asserts that editing has ended before going on, so a failed addition is not mistaken for a failed cancel. Then Enter on the grid starts the rename, `Inne koszty` replaces the text in the field, and Esc goes to the field editor, as it would from a keyboard. Text has to be typed before Esc, because cancelling an untouched field would prove very little.

With these inputs, the window must leave editing, the current level must still be `SJ061X`, and its `Nazwa` must be `Moje koszty`. If the cancel path saved the field, `Nazwa` would read `Inne koszty` and the last check would fail. If the list came back at another row, the symbol check would fail first and point to the position, not the name. The null check on `Biezacy()` comes before both, so an empty list ends the case cleanly.

The checks read the level held by the window, not the names table on disk. Reloading through `WczytajListe` would go further, but I still have to check whether it finishes within the call, so I leave that out. The window's behaviour does not change. The opening comment should mention the Esc outcome so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The price-level files window driven by keys: the list with the service's levels, adding a
-// level (a refused symbol keeps the field, a listed one becomes current), renaming, and
-// deleting the only own level; opened by F3 of the equipment and the materials windows.
+// level (a refused symbol keeps the field, a listed one becomes current), renaming (Esc
+// keeps the old name), and deleting the only own level; opened by F3 of the equipment and
+// the materials windows.
 #include "CenMaterFixture.h"
 
 #include "core/ProgramState.h"
@@ -135,6 +136,26 @@
     EXPECT_EQ(f->Biezacy()->Symbol, byl);
 }
 
+// Esc while an own level is being renamed drops the typed text: the level keeps its name.
+TEST_F(CenPoziomyOknoTest, EscOnARenameKeepsTheOldName) {
+    TCenPoziomy* f = Otworz(5);
+    Klawisz(f->grid, Qt::Key_F7);
+    ASSERT_TRUE(f->Edycja());
+    Wpisz(f, "061X");
+    Chwila();
+    Wpisz(f, "Moje koszty");
+    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+    ASSERT_FALSE(f->Edycja());
+    Klawisz(f->grid, Qt::Key_Return);
+    ASSERT_TRUE(f->Edycja());
+    Wpisz(f, "Inne koszty");
+    Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(f->Edycja());
+    ASSERT_NE(f->Biezacy(), nullptr);
+    EXPECT_EQ(f->Biezacy()->Symbol, "SJ061X");
+    EXPECT_EQ(f->Biezacy()->Nazwa, "Moje koszty");
+}
+
 // Level names are kept in the internal letter code: typed, stored and drawn in Polish letters.
 TEST_F(CenPoziomyOknoTest, PolishNamesAreTypedStoredAndShownWhole) {
     TCenPoziomy* f = Otworz(5);
